Placing and removing a flag each pack several separate rules into one function body. `WORLD::RemoveFlag` destroys the building, redirects wares, removes roads, sends figures off the node and frees the record in one run, so its required order is hard to follow. `PlaceFlag` mixes its road checks in with the placing, and the explorer rule picks the two entries of `EXPLORER_JOBS` by hand. Please restructure this so that each of these rules can be read and changed on its own. Callers must notice no difference: same results, same refusals, same order of effects.

`WORLD::RemoveFlag` does a lot in sequence. After the `on_flag_removed` hook it destroys the building if `destroy` is set, and then walks the six directions, redirecting wares and removing roads. After that it drops the flag's wares and requests, reads the position, sends the figures off the node, clears the object code, frees the record, strands explorers and refreshes the build quality. Nearly every step depends on one that must run before or after it, yet the nested detail of the first two hides the sequence.

The order is what a maintainer must not break, and it is currently the hardest thing to see. The windows are closed before the building is destroyed, because they are found by its index. The position is copied before `flags->Remove`, because the node updates need it afterwards. These facts are stated in comments, but they sit among loop mechanics and null-index tests, so I have to read some forty lines to check where a new step would belong.

`PlaceFlag` has a milder form of the same problem. It computes `on_road`, then uses it once to decide whether the flag becomes `FLAG_AT_BUSY_ROAD` and once more inside the `split` expression. These are two independent rules: one is about the type of the road, the other is about whether the road has two end flags and whether `keep_road` is 0. The comment above `split` also covers two subjects, namely which roads are split and why a full road table refuses.

The explorer rule has a concrete trap. `StrandExplorersBoundFor` compares `figure.job` with `EXPLORER_JOBS[0]` and `EXPLORER_JOBS[1]`. If somebody adds a third job to the array, the code still compiles and that job is silently ignored. Nothing is wrong with the two jobs there today, but an array that is only read by fixed index promises something the code does not keep.

I want file-local functions in the existing anonymous namespace, each named after the rule or step it holds. New members of `WORLD` would be the other obvious route, but they would need declarations in the class and would offer half-finished removals to the rest of the program. Removing a flag's roads without freeing the flag is not an operation anyone outside should call. The tables that `WORLD` holds, as well as `RemoveRoad` and `GetFlagBuilding`, are public, so free functions taking a `WORLD` can do the work.

For the road rules I choose two predicates, `IsBusyRoad` and `IsSplitByFlag`, both taking the index that `FindRoadAt` returned. I considered a small struct that carries the road index with both answers, but it would need a type and a function to fill it for only two booleans. Each predicate has to test for `ROAD_TABLE::none` first, because `GetRecord` makes no range check and 0xFFFF would otherwise address memory far outside the table. The short-circuit `&&` keeps that guarantee, just as `on_road` does now.

Take a call with `kind` 1 and `keep_road` 0 on a node of road 12, where the road has type 2 and end flag 30. Today `on_road` is true, `kind` becomes 2 and `split` is true, so a full road table refuses and otherwise the road is split at the new flag. With the predicates, `IsBusyRoad` is true and `kind` becomes 2, and `IsSplitByFlag` is true as well, so the same branch follows. If the end flag is 0xFFFE instead, the road is open: `kind` still becomes 2, but `split` is false in both forms and a full road table does not matter.

For the building, `DestroyFlagBuilding` looks it up, returns when the index is `FLAG::none`, closes the windows if asked, and then destroys it. The `destroy != 0` test stays in `RemoveFlag`, because whether the building goes is the caller's decision and belongs in the visible sequence. `close_windows` becomes a `bool` at that call, and comparing it with 0 there keeps every nonzero value meaning yes. When `destroy` is 0, the windows are left alone, as they are now.

`RemoveFlagRoads` takes over the loop over the directions unchanged in substance. It must fetch the record on every pass, since removing a road changes the flag's entries, and it must redirect the wares before it removes the road. Suppose direction 0 leads to flag 7, direction 1 holds 0xFFFE and the other four hold 0xFFFF. Then flag 7's wares are redirected and the first road is removed, the second road is removed with no redirect, and the remaining directions are skipped. That is what happens today and what the function has to do.

`ClearFlagNode` pairs the last two things done to the node itself: the figures on it drop from the road, and the object code is set to 0. I pass it only the figure pool and the coordinates, in line with how `StrandExplorersBoundFor` takes the pool. It must not free the flag record as well. That remains a line of its own in `RemoveFlag`, after the position has been copied out, so the point at which the index becomes free is still plain.

The explorer rule becomes two predicates. `HasExplorerJob` loops over the whole of `EXPLORER_JOBS`, and `IsExplorerBoundFor` adds the tests for ownership, kind and target. An owned `cross_country` figure with job 27 and target word 40 becomes homeless when flag 40 goes, before and after the change. A figure with job 5 and the same target keeps its goal in both. The difference only shows when the array grows, because every entry then counts.

I leave the wares and requests calls inline. Each is already a single named call on its pool, and wrapping them would only add a level to read through. The explorers are still stranded after `flags->Remove`, and the build quality is still refreshed last. I see no reason to question that order here, and moving it could change what those steps observe.

Callers should see nothing new. The user interface and the territory code remove flags with `destroy` and `close_windows` both 1, and the economy script uses 1 and 0, so both window cases are in real use. The signatures stay as they are, and so do the refusals of `PlaceFlag`, including the one that comes before `flags->Add` when the road table is full.

A test should pin the behaviour that this restructuring could disturb. For placing, I would check the resulting kind and the split on an ordinary road, a busy road and an open road, and with `keep_road` set. For removal, I would check that a flag with one normal and one open road loses both, and that the window hook runs before the building is gone. An explorer of each listed job should lose its goal, while a figure with another job bound for the same flag keeps its own.

@@ -30,10 +30,39 @@
     return x < MAP_LAYERS.width && y < MAP_LAYERS.height;
 }
 
+// Both road tests accept ROAD_TABLE::none, the answer for a node without a road.
+bool IsBusyRoad(const WORLD& world, uint16_t road)
+{
+    return road != ROAD_TABLE::none && world.roads->GetRecord(road)->GetType() == ROAD::busy;
+}
+
+// Only a road with two end flags is split, and only if the caller does not keep it whole.
+bool IsSplitByFlag(const WORLD& world, uint16_t road, uint16_t keep_road)
+{
+    return road != ROAD_TABLE::none && keep_road == 0 && !world.roads->GetRecord(road)->IsOpen();
+}
+
 void UpdateBuildQualityTwice(uint16_t x, uint16_t y)
 {
     UpdateBuildQualityRings(x, y);
     UpdateBuildQualityRings(x, y);
+}
+
+bool HasExplorerJob(const FIGURE& figure)
+{
+    for (const uint8_t job : EXPLORER_JOBS) {
+        if (figure.job == job)
+            return true;
+    }
+    return false;
+}
+
+// A figure with another job keeps its goal even if it walks to the same flag, and so does an
+// explorer that is not walking across country.
+bool IsExplorerBoundFor(const FIGURE& figure, uint16_t flag)
+{
+    return HasExplorerJob(figure) && figure.IsOwned() && figure.GetKind() == FIGURE::cross_country &&
+           figure.GetWord(road_figure::cross_country_target) == flag;
 }
 
 // Explorers walking across country to the flag lose their goal.
@@ -46,13 +75,49 @@
         if (!figures.IsInUse(index))
             continue;
         FIGURE& figure = *figures.GetRecord(index);
-        const bool explorer = figure.job == EXPLORER_JOBS[0] || figure.job == EXPLORER_JOBS[1];
-        // A figure with another job keeps its goal even if it walks to the same flag, and so does
-        // an explorer that is not walking across country.
-        if (explorer && figure.IsOwned() && figure.GetKind() == FIGURE::cross_country &&
-            figure.GetWord(road_figure::cross_country_target) == flag)
+        if (IsExplorerBoundFor(figure, flag))
             figure.MakeHomeless();
     }
+}
+
+// Does nothing when no building stands at the flag.
+void DestroyFlagBuilding(WORLD& world, uint16_t flag, bool close_windows)
+{
+    const uint16_t building = world.GetFlagBuilding(flag);
+    if (building == FLAG::none)
+        return;
+    // The windows are found by the building's index, so they are closed before that record is
+    // destroyed.
+    if (close_windows)
+        WORLD_UI.close_windows_of_object(building);
+    world.buildings->Destroy(building);
+}
+
+// Removes the road in each direction of the flag, open roads included.
+void RemoveFlagRoads(WORLD& world, uint16_t flag)
+{
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        // The record is read afresh for each direction, since removing a road changes the flag's
+        // entries.
+        const FLAG& record = *world.flags->GetRecord(flag);
+        const uint16_t neighbour = record.neighbour[direction];
+        if (neighbour == FLAG::none)
+            continue;
+        // Wares waiting at the neighbour for this flag lose it as their next stop. An open road
+        // holds a marker here instead of a flag index, so there is no neighbour whose wares could
+        // be redirected.
+        if (neighbour != FLAG::open_road)
+            world.wares->RedirectFrom(neighbour, flag);
+        world.RemoveRoad(record.road[direction]);
+    }
+}
+
+// The figures on the node leave the road and the node loses the flag's code.
+void ClearFlagNode(FIGURE_POOL& figures, uint16_t x, uint16_t y)
+{
+    for (const uint16_t figure : FiguresOnNode(x, y))
+        figures.GetRecord(figure)->DropFromRoad();
+    SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
 }
 
 }  // namespace
@@ -66,12 +131,10 @@
     if (!OnMap(x, y) || !CanPlaceFlagAt(x, y))
         return FLAG::none;
     const uint16_t road = FindRoadAt(x, y);
-    const bool on_road = road != ROAD_TABLE::none;
-    if (on_road && roads->GetRecord(road)->GetType() == ROAD::busy)
+    if (IsBusyRoad(*this, road))
         kind = FLAG_AT_BUSY_ROAD;
-    // Only a road with two end flags is split; the two halves take one
-    // record more than the road gave back, so a full table refuses first.
-    const bool split = on_road && keep_road == 0 && !roads->GetRecord(road)->IsOpen();
+    // The two halves take one record more than the road gave back, so a full table refuses first.
+    const bool split = IsSplitByFlag(*this, road, keep_road);
     if (split && roads->IsFull())
         return FLAG::none;
     const uint16_t flag = flags->Add(kind, x, y);
@@ -94,30 +157,9 @@
         return;
     // The hook runs while the flag, its roads and its building are still in place.
     WORLD_UI.on_flag_removed(flag);
-    if (destroy != 0) {
-        const uint16_t building = GetFlagBuilding(flag);
-        if (building != FLAG::none) {
-            // The windows are found by the building's index, so they are closed before that record
-            // is destroyed.
-            if (close_windows != 0)
-                WORLD_UI.close_windows_of_object(building);
-            buildings->Destroy(building);
-        }
-    }
-    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
-        // The record is read afresh for each direction, since removing a road changes the flag's
-        // entries.
-        const FLAG& record = *flags->GetRecord(flag);
-        const uint16_t neighbour = record.neighbour[direction];
-        if (neighbour == FLAG::none)
-            continue;
-        // Wares waiting at the neighbour for this flag lose it as their next stop. An open road
-        // holds a marker here instead of a flag index, so there is no neighbour whose wares could
-        // be redirected.
-        if (neighbour != FLAG::open_road)
-            wares->RedirectFrom(neighbour, flag);
-        RemoveRoad(record.road[direction]);
-    }
+    if (destroy != 0)
+        DestroyFlagBuilding(*this, flag, close_windows != 0);
+    RemoveFlagRoads(*this, flag);
     wares->DropFlagWares(flag);
     requests->DropAtFlag(flag);
     uint16_t x = 0;
@@ -125,9 +167,7 @@
     // The position is copied out now because the map and build quality updates still need it after
     // the record is freed.
     flags->GetPos(flag, x, y);
-    for (const uint16_t figure : FiguresOnNode(x, y))
-        figures->GetRecord(figure)->DropFromRoad();
-    SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+    ClearFlagNode(*figures, x, y);
     flags->Remove(flag);
     StrandExplorersBoundFor(*figures, flag);
     UpdateBuildQualityTwice(x, y);
